What makes symbols "A" to "D" differ from one another is scattered over the file. Their icons, the gesture each one needs, the stick direction and its answer, and the accepted letters sit in separate places that agree only because they use the same order, and the gesture results are bare numbers. Changing one symbol means finding and matching all of them, and a slip still compiles. I want each symbol described in one place and the gesture results readable by name. Icons, recognition results, scoring and the treatment of other characters must stay exactly as they are.

The knowledge about a symbol is spread over several places today. `WANTED` holds the gesture result each symbol needs, `ICONS` holds four rows of four paths, `recognise` builds two more local arrays called `hit` and `value`, and the sequence code turns a letter into an index with `c - 'A'`. None of these refers to the others. They fit together only because position 0 means "A" in all of them.

That arrangement is fragile in a quiet way. If someone swaps two entries in `WANTED` but forgets the icons, the program compiles and runs, but the player sees a picture that asks for one gesture while the code waits for another. `recognise` has a further hidden rule: `symbol < 2` decides whether the rotation test or the axis test is used, so the order of the letters also carries the kind of gesture.

The numbers make it harder to read. 2, 3, 4 and 5 are gesture results in `rotationTest` and `axisTest`, but in the same functions 2 and 4 are also direction codes. In `axisTest`, the motion branch compares `codes[0]` with 4 and then sets `result` to 4, and those two fours have nothing to do with each other. I want the results named and the direction codes left as numbers, so that the two can be told apart.

My plan is one table, `SYMBOLS`, with one entry per symbol. An entry holds the letter, the stick direction for direct mode with its answer, the test to run in the other modes with the result it must give, and the four icon paths. Reading one entry then tells the whole story of one symbol, and changing it touches neither the other symbols nor the code that uses the table.

I considered keeping the parallel arrays and only naming the numbers. That helps with reading, but the real weakness, several lists that must agree by position, would remain. A `switch` over the symbol in each place would be no better, because it still divides one symbol among several functions.

For the choice of test I store a pointer to the member function of `eRecognitionDataContainer`. A boolean would also work, but `recognise` would then have to translate it back into a call. `rotationTest` and `axisTest` both take the motion flag and return an `int`, so one pointer type covers both and the call needs no branch on the symbol.

Direct mode needs care, because its answers do not match the gesture results. The present `value` array gives 3, 2, 5 and 4, while `WANTED` gives 2, 3, 5 and 4, so "A" and "B" are the other way round. It is tempting to merge the two into one field, but that changes what `recognise` returns for those two symbols. The unit tests compare its direct-mode result with an expected value per symbol, so I keep a separate `stickAnswer` and say in a comment why it differs.

The stick direction becomes a pair of factors, `stickX` and `stickY`, one of which is 0 and the other 1 or -1. The sum `x * stickX + y * stickY` is then the deflection towards the wanted side, and it is compared with `STICK_THRESHOLD` using the same strict comparison. At exactly -0.5 on x, "A" is not a hit today because -0.5 is not below -0.5, and it is not a hit afterwards because 0.5 is not above 0.5.

Take symbol 0 with the stick at x = -0.8 and y = 0.7. Today `hit[0]` is true and `recognise` returns `value[0]`, which is 3. With the table the sum is 0.8, which is above 0.5, so `stickAnswer` gives 3 again. With x = 0.1 and y = 0.7, `hit[0]` is false now and the sum is -0.1 afterwards. In both cases the next line sees y above the threshold and returns -1.

In stick mode, take the codes 4, 3, 2, 1 for symbol 1. They only fall, so `rotationTest` gives 3 now and `FALLING_TURN`, which is also 3, afterwards. It equals the wanted result both times and is returned. For symbol 0 the same codes give 3 where 2 is wanted. That result is neither the right one nor 0, so `recognise` goes on waiting, as it does at present.

The tilt path has to use the same names. `sampleMotion` writes 2 or 3 into `tiltCode`, and in motion mode `rotationTest` hands the change on as its own result, so these numbers really are gesture results. A tilt towards -y stands for a rising turn and one towards +y for a falling turn. I state this beside the constants, because the names alone do not explain why a tilt is called a turn.

In `begin`, the column is picked by a nested conditional that yields 0 to 3 and relies on the order of the rows in `ICONS`. I give the icon sets names and move the choice into a small function: direct and motion have one set each, and stick mode takes one of two depending on the `ps2` setting. The paths themselves must be carried over character by character, including the one that has a single slash in `down/down.ifl`, since a tidied path might not resolve to the same file.

The letter lookup becomes a search through the table. For "A" to "D" it returns 0 to 3 as the subtraction does, and for any other character, such as "E" or a space, it returns -1. The sequence code therefore still gives such a character its turn with no icon and nothing to recognise. The search visits four entries and runs only when a new symbol starts, so its cost does not matter. The icons are kept in a member array of four, so a static assertion in `begin` ties its size to the number of symbols. A fifth table entry then fails to compile until the array is enlarged too.

Since results are meant to stay the same, the tests should pin exactly the places where the old lists could have been mixed up. The most useful cases are all four symbols in direct mode with their answers 3, 2, 5 and 4, the two turns and two axis movements in stick mode, a tilt in each direction, and a combination containing a character outside "A" to "D". The existing expectations that a positive tilt gives 3 and that a positive swing followed by a negative one gives 5 should hold without being touched.

@@ -57,29 +57,80 @@
 constexpr float ICON_TIME_SCALE = 0.8f;
 constexpr float FAIL_TIME_SCALE = 0.4f;
 
-// The gesture each symbol needs, as the tests answer it: "A" to "D".
-constexpr int WANTED[4] = {2, 3, 5, 4};
+// What rotationTest and axisTest answer for a gesture; 0 is none or a mixture. In motion mode a
+// tilt stands for a turn, towards -y for a rising and towards +y for a falling one, and the order
+// of two swings stands for the axis.
+constexpr int RISING_TURN = 2;
+constexpr int FALLING_TURN = 3;
+constexpr int MOVE_ALONG_Y = 4;
+constexpr int MOVE_ALONG_X = 5;
 
 const char* const SUCCESS_ICON = "ui//hud//dressage//Events//success//success.ifl";
 const char* const FAIL_ICON = "ui//hud//dressage//Events//fail//fail.ifl";
 const char* const OK_SAMPLE = "ui\\_sound\\figures\\ok.wav";
 const char* const WRONG_SAMPLE = "ui\\_sound\\figures\\wrong.wav";
 
-// Icons for "A" to "D": direct, stick gesture with "-ps2", stick gesture otherwise, motion.
-const char* const ICONS[4][4] = {
-    {"ui//hud//dressage//Events//pc//left//left.ifl", "ui//hud//dressage//Events//pc//right//right.ifl",
-     "ui//hud//dressage//Events//pc//up//up.ifl", "ui//hud//dressage//Events//pc//down/down.ifl"},
-    {"ui//hud//dressage//Events//galka_krecenie_ps2//rotate_left.ifl",
-     "ui//hud//dressage//Events//galka_krecenie_ps2//rotate_right.ifl",
-     "ui//hud//dressage//Events//Galka_boki_ps2//moveLeftRight.ifl",
-     "ui//hud//dressage//Events//Galka_przod_tyl_ps2//moveUpDown.ifl"},
-    {"ui//hud//dressage//Events//galka_krecenie//rotate_left.ifl",
-     "ui//hud//dressage//Events//galka_krecenie//rotate_right.ifl",
-     "ui//hud//dressage//Events//Galka_boki//moveLeftRight.ifl",
-     "ui//hud//dressage//Events//Galka_przod_tyl//moveUpDown.ifl"},
-    {"ui//hud//dressage//Events//wii//gora.ifl", "ui//hud//dressage//Events//wii//dol.ifl",
-     "ui//hud//dressage//Events//wii//lewo.ifl", "ui//hud//dressage//Events//wii//prawo.ifl"},
+// The order of the icons in a symbol's entry: direct, stick gesture with "-ps2", stick gesture
+// otherwise, motion.
+enum IconSet { DIRECT_ICONS, STICK_PS2_ICONS, STICK_ICONS, MOTION_ICONS, ICON_SET_COUNT };
+
+// All that sets one symbol of a combination apart from the others.
+struct FigureSymbol {
+    char letter;
+    // Direct mode: the side the stick must be pushed to (one of the two is 0, the other 1 or -1)
+    // and the answer of recognise when it is.
+    float stickX;
+    float stickY;
+    int stickAnswer;
+    // The other modes: the test that looks for the gesture and its answer for the right one.
+    int (eRecognitionDataContainer::*test)(bool motion);
+    int gesture;
+    const char* icons[ICON_SET_COUNT];
 };
+
+constexpr int SYMBOL_COUNT = 4;
+
+// The stick answers of "A" and "B" are 3 and 2, the reverse of their gestures. step looks only at
+// the sign, but recognise hands the value out.
+const FigureSymbol SYMBOLS[SYMBOL_COUNT] = {
+    {'A', -1.0f, 0.0f, 3, &eRecognitionDataContainer::rotationTest, RISING_TURN,
+     {"ui//hud//dressage//Events//pc//left//left.ifl",
+      "ui//hud//dressage//Events//galka_krecenie_ps2//rotate_left.ifl",
+      "ui//hud//dressage//Events//galka_krecenie//rotate_left.ifl",
+      "ui//hud//dressage//Events//wii//gora.ifl"}},
+    {'B', 1.0f, 0.0f, 2, &eRecognitionDataContainer::rotationTest, FALLING_TURN,
+     {"ui//hud//dressage//Events//pc//right//right.ifl",
+      "ui//hud//dressage//Events//galka_krecenie_ps2//rotate_right.ifl",
+      "ui//hud//dressage//Events//galka_krecenie//rotate_right.ifl",
+      "ui//hud//dressage//Events//wii//dol.ifl"}},
+    {'C', 0.0f, 1.0f, 5, &eRecognitionDataContainer::axisTest, MOVE_ALONG_X,
+     {"ui//hud//dressage//Events//pc//up//up.ifl",
+      "ui//hud//dressage//Events//Galka_boki_ps2//moveLeftRight.ifl",
+      "ui//hud//dressage//Events//Galka_boki//moveLeftRight.ifl",
+      "ui//hud//dressage//Events//wii//lewo.ifl"}},
+    {'D', 0.0f, -1.0f, 4, &eRecognitionDataContainer::axisTest, MOVE_ALONG_Y,
+     {"ui//hud//dressage//Events//pc//down/down.ifl",
+      "ui//hud//dressage//Events//Galka_przod_tyl_ps2//moveUpDown.ifl",
+      "ui//hud//dressage//Events//Galka_przod_tyl//moveUpDown.ifl",
+      "ui//hud//dressage//Events//wii//prawo.ifl"}},
+};
+
+// The index of the symbol a character of a combination names, -1 when it names none.
+int symbolIndex(char letter) {
+    for (int i = 0; i < SYMBOL_COUNT; ++i) {
+        if (SYMBOLS[i].letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+IconSet iconSetFor(F::Mode mode) {
+    if (mode == F::Mode::DIRECT)
+        return DIRECT_ICONS;
+    if (mode == F::Mode::MOTION)
+        return MOTION_ICONS;
+    return theGlobalSettings.ps2 ? STICK_PS2_ICONS : STICK_ICONS;
+}
 
 eRef<eIfl> loadIcon(const char* name) {
     eRef<eIfl> ifl = new eIfl;
@@ -191,7 +242,9 @@
     // Averaging with the previous value delays the answer slightly: from 0, a steady y of 0.8
     // gives 0.4, below the threshold, then 0.6, which is code 3.
     smoothedTilt = (smoothedTilt + acceleration.y) / 2.0f;
-    const int code = smoothedTilt < -TILT_THRESHOLD ? 2 : (smoothedTilt > TILT_THRESHOLD ? 3 : 0);
+    const int code = smoothedTilt < -TILT_THRESHOLD
+                         ? RISING_TURN
+                         : (smoothedTilt > TILT_THRESHOLD ? FALLING_TURN : 0);
     // Nonzero only for the sample in which a tilt is entered; holding it gives 0 from the next
     // sample on, so one tilt answers once.
     tiltChange = code != tiltCode ? code : 0;
@@ -203,7 +256,7 @@
 // the codes alone.
 int eRecognitionDataContainer::rotationTest(bool motion) {
     if (motion)
-        return tiltChange == 2 || tiltChange == 3 ? tiltChange : 0;
+        return tiltChange == RISING_TURN || tiltChange == FALLING_TURN ? tiltChange : 0;
     if (codes.count() < 4)
         return PENDING;
     bool rises = false;
@@ -222,9 +275,9 @@
     // empty list.
     codes.clear();
     if (rises && !falls)
-        return 2;
+        return RISING_TURN;
     if (falls && !rises)
-        return 3;
+        return FALLING_TURN;
     return 0;
 }
 
@@ -236,9 +289,9 @@
     int result = 0;
     if (motion) {
         if (codes[0] == 2 && codes[1] == 4)
-            result = 5;
+            result = MOVE_ALONG_X;
         else if (codes[0] == 4 && codes[1] == 2)
-            result = 4;
+            result = MOVE_ALONG_Y;
     } else {
         bool vertical = false;
         bool horizontal = false;
@@ -246,7 +299,7 @@
         // touching both axes gives 0.
         for (int code : codes)
             (code == 1 || code == 3 ? vertical : horizontal) = true;
-        result = vertical && !horizontal ? 4 : (horizontal && !vertical ? 5 : 0);
+        result = vertical && !horizontal ? MOVE_ALONG_Y : (horizontal && !vertical ? MOVE_ALONG_X : 0);
     }
     codes.clear();
     return result;
@@ -283,11 +336,10 @@
 
 Actor* eFigureRecognition::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
-    const Mode mode = currentMode();
-    const int column =
-        mode == Mode::DIRECT ? 0 : (mode == Mode::MOTION ? 3 : (theGlobalSettings.ps2 ? 1 : 2));
-    for (int i = 0; i < 4; ++i)
-        _icons[i] = loadIcon(ICONS[column][i]);
+    static_assert(sizeof(_icons) / sizeof(_icons[0]) == SYMBOL_COUNT);
+    const IconSet iconSet = iconSetFor(currentMode());
+    for (int i = 0; i < SYMBOL_COUNT; ++i)
+        _icons[i] = loadIcon(SYMBOLS[i].icons[iconSet]);
     _success = loadIcon(SUCCESS_ICON);
     _fail = loadIcon(FAIL_ICON);
     _uiTransform = new eTransform(name());
@@ -378,8 +430,9 @@
         if (!_visible && _timer >= timeDistanceBetweenSymbols) {
             _timer -= timeDistanceBetweenSymbols;
             const char c = leftCombination.c_str()[_position++];
-            // Any other character still takes its turn, with no icon and nothing to recognise.
-            _currentSymbol = c >= 'A' && c <= 'D' ? c - 'A' : -1;
+            // A character that names no symbol still takes its turn, with no icon and nothing to
+            // recognise.
+            _currentSymbol = symbolIndex(c);
             _icon = _currentSymbol >= 0 ? _icons[_currentSymbol].get() : nullptr;
             startDisplay();
             ++_symbolsStarted;
@@ -433,21 +486,20 @@
 
 // Returns a positive value for the right gesture, -1 for a failure and 0 to keep waiting.
 int eFigureRecognition::recognise(int symbol, Mode mode) {
+    const FigureSymbol& wanted = SYMBOLS[symbol];
     if (mode == Mode::DIRECT) {
         const float x = getPadLeftX();
         const float y = getPadLeftY();
-        const bool hit[4] = {x<-STICK_THRESHOLD, x> STICK_THRESHOLD, y > STICK_THRESHOLD,
-                             y < -STICK_THRESHOLD};
-        const int value[4] = {3, 2, 5, 4};
-        // The wanted direction is tested first, so a diagonal containing it succeeds: for "A", x =
-        // -0.8 with y = 0.7 is a hit, while x = 0.1 with y = 0.7 fails.
-        if (hit[symbol])
-            return value[symbol];
+        // The sum is how far the stick is pushed to the wanted side. That side is tested first, so
+        // a diagonal containing it succeeds: for "A", x = -0.8 with y = 0.7 is a hit, while x = 0.1
+        // with y = 0.7 fails.
+        if (x * wanted.stickX + y * wanted.stickY > STICK_THRESHOLD)
+            return wanted.stickAnswer;
         return std::fabs(x) > STICK_THRESHOLD || std::fabs(y) > STICK_THRESHOLD ? -1 : 0;
     }
     const bool motion = mode == Mode::MOTION;
-    const int result = symbol < 2 ? _gestures.rotationTest(motion) : _gestures.axisTest(motion);
-    if (result == WANTED[symbol])
+    const int result = (_gestures.*wanted.test)(motion);
+    if (result == wanted.gesture)
         return result;
     // In motion mode 0 is also the answer of every sample without a new tilt, so it cannot mean
     // failure; there a symbol fails by running out of time. An opposite gesture, such as 3 where 2
